Turning autostart on rewrites the desktop entry from scratch. Anything a user or a desktop tool has put into an existing entry, such as a start delay, an icon, a comment or an extra group, is lost without notice. Enabling autostart should update the lines the program is responsible for and leave the other content of the entry in place. The entry must still take effect afterwards, so Hidden, TryExec and X-GNOME-Autostart-enabled in its main group should not survive. A file with no [Desktop Entry] group, or one that cannot be read, should still be replaced by a plain entry.

When autostart is enabled, writeAutoStartEntry builds one fixed string: the [Desktop Entry] header, then Type, Name, Exec and Terminal. It passes that string to platform::files::atomicWriteFile, which replaces the file with the given contents. The function never looks at what the file held before, so any other line in it disappears.

That matters because the autostart folder is shared with the user and the desktop's own tools. A start delay, an icon, a translated name or a comment are all legitimate content of such an entry. The options page calls writeAutoStartEntry with the user's choice, so enabling from there over a hand-tuned entry is enough to lose that tuning.

Take an entry that holds [Desktop Entry], Type=Application, Name=Demo, an Exec line for /old/demo, X-GNOME-Autostart-Delay=10 and Terminal=false. Enabling with the name Demo and the program /opt/demo/bin/demo now gives the header and the four fixed keys, with the new path in Exec, and the delay is gone. With the new code the result is the header, the same four keys with the same values, and then X-GNOME-Autostart-Delay=10.

I want to read the existing lines, put the program's own keys directly below the first [Desktop Entry] header, skip the old copies of those keys, and copy the other lines as they stand. Replacing each value at its old position would keep the order of the keys too, but then any key that is missing needs a separate rule for where it goes. Order inside a group carries no meaning, so one fixed position is simpler. It also means that an entry the program wrote itself comes out with the same layout as today.

Some keys cannot simply be preserved, because they would defeat the request to enable. Hidden=true tells the session to treat the entry as deleted, and X-GNOME-Autostart-enabled=false switches it off in desktops that honour that key. TryExec may name a program path that no longer exists, in which case the entry is ignored. Today's full rewrite clears all three as a side effect, so I drop them along with the old Type, Name, Exec and Terminal.

As a second example, an entry with [Desktop Entry], Hidden=true and Icon=demo becomes a plain entry under the present code: Hidden is gone, but so is Icon. Under the new code it becomes the header, the four keys and Icon=demo. The session sees an active entry in both cases, and only the new result keeps the icon. I leave OnlyShowIn and NotShowIn alone, because they say in which desktops the user wants the program, which is a narrower choice than on or off.

The dropping has to be limited to the main group. A desktop entry may carry action groups with their own Name and Exec, and removing those would break the actions. So the merge tracks which group the current line belongs to and filters keys only while that group is [Desktop Entry]. Should a file repeat that header, the old keys are filtered there as well, but the new keys are written once.

Key matching compares the text before the equals sign, with surrounding blanks removed, against the full key name. Therefore "Exec = /old/demo" is recognised as Exec, while Name[de] is a different key and stays. A commented line such as #Exec=/old/demo yields #Exec and also stays. I trim a carriage return as well, so that a header saved with CRLF line ends is still recognised. The copied lines keep their bytes, and a last line without a line break gains one.

Reading needs some care with the kind of file. atomicWriteFile refuses a target that exists but is not a regular file, such as a device, a pipe or a folder. Opening a pipe for reading could block, and a device may deliver data without end, so I check is_regular_file first and use its error_code overload to stay free of exceptions. The check follows symbolic links, which matches atomicWriteFile replacing a link's target. For refused targets the failure still comes from atomicWriteFile with its own error text.

If the file is absent, unreadable or has no [Desktop Entry] header, there is nothing sensible to merge into, and the result is the same plain entry as today. I considered failing when an existing entry cannot be read, but that would turn some calls that succeed now into errors. The options page would then have to report a new kind of failure, so I keep the present outcome for that case.

The signature, the meaning of openFailed and the disable path need no change. The merged text goes through the same atomicWriteFile call, so a reader sees either the old or the new entry as a whole. The header's promise that writing replaces the file atomically still holds. What does need updating is the comment at the top of the source file, since it describes writing the entry and should now mention what is kept and what is not.

A test should pin down the delay example with exact contents, and check that enabling twice gives the same file as enabling once. It should also cover Hidden=true being dropped while Icon stays, an action group whose Name and Exec survive, and a file without the main header being replaced by the plain entry. A first-time enable should keep its present contents exactly, which guards the common case against the new merge.

@@ -2,8 +2,9 @@
  * Manages the entry that makes the desktop session start the program. autoStartEntryPath turns the
  * application name into a .desktop file under autoStartDirectory, and desktopEntryExec quotes the
  * program path for the Exec key. writeAutoStartEntry either deletes that file or creates the
- * directory and writes the entry through platform::files. Failures are reported through the
- * out-parameters, not exceptions.
+ * directory and writes the entry through platform::files. Enabling over an existing entry replaces
+ * the program's own keys, drops those that would keep the entry from taking effect, and leaves the
+ * other lines as they are. Failures are reported through the out-parameters, not exceptions.
  */
 #include "app/core/autoStart.h"
 
@@ -11,11 +12,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 
 namespace {
+
+// The header of the group that holds the entry's own keys.
+const char kEntryGroup[] = "[Desktop Entry]";
 
 std::string lower(std::string text) {
     // Only ASCII capitals change; other bytes, such as those of UTF-8 letters, pass through
@@ -39,6 +45,57 @@
             out += c;
     }
     return out;
+}
+
+// The text without blanks at either end, nor the \r of a CRLF line end.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of an existing entry; none when there is no entry or it cannot be read.
+std::vector<std::string> readLines(const std::string& path) {
+    std::error_code code;
+    // Reading a pipe or a device might never end; atomicWriteFile refuses such targets anyway.
+    if (!std::filesystem::is_regular_file(path, code)) return {};
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    if (file.bad()) lines.clear();
+    return lines;
+}
+
+// Whether the line sets a key that an enabled entry does not take over from the old one: the keys
+// written anew, and those that could make the session ignore the entry.
+bool isReplacedKey(const std::string& line) {
+    const std::string key = trimmed(line.substr(0, line.find('=')));
+    for (const char* replaced :
+         {"Type", "Name", "Exec", "Terminal", "Hidden", "TryExec", "X-GNOME-Autostart-enabled"})
+        if (key == replaced) return true;
+    return false;
+}
+
+// The old entry with ownKeys below its group header. Other groups, such as those of actions, have
+// a Name and an Exec of their own, which stay. Without the header the result is a plain entry.
+std::string mergedEntry(const std::vector<std::string>& lines, const std::string& ownKeys) {
+    std::string out;
+    bool inEntry = false;
+    bool written = false;
+    for (const std::string& line : lines) {
+        const std::string text = trimmed(line);
+        const bool header = !text.empty() && text[0] == '[';
+        if (header) inEntry = text == kEntryGroup;
+        if (inEntry && !header && isReplacedKey(line)) continue;
+        out += line + "\n";
+        if (inEntry && !written) {
+            out += ownKeys;
+            written = true;
+        }
+    }
+    if (written) return out;
+    return std::string(kEntryGroup) + "\n" + ownKeys;
 }
 
 }  // namespace
@@ -94,8 +151,7 @@
         error = code.message();
         return false;
     }
-    const std::string contents =
-        "[Desktop Entry]\n"
+    const std::string ownKeys =
         "Type=Application\n"
         "Name=" +
         oneLine(appName) +
@@ -104,6 +160,7 @@
         desktopEntryExec(program) +
         "\n"
         "Terminal=false\n";
+    const std::string contents = mergedEntry(readLines(path), ownKeys);
     // openFailed stays false on this path, so the caller knows the directory exists and only the
     // file write failed.
     if (platform::files::atomicWriteFile(path, contents)) return true;
